After a Strike check, the prize grid shows a hit that only earns a Bonus Ticket exactly like the hits of a line that won a Strike prize. On a ticket of several lines, the player has to count the hits of each line to find the winning ones. Show the hits of lines with two or more hits in blue, and keep single hits in their designed colour, also when another ticket is checked afterwards.

NumberSortRoutine copies the text of each matching cell from LineA into IntResult and counts the hits of the line in MatchCount. When the line is finished, a total of 1 to kMostHits adds one to its row in StrikeCount and PrizeCountBox. The copy happens before the total is known, and afterwards the cells only get the same font size, whatever the total. The grid therefore says which numbers hit, but not whether their line won a Strike prize or just a Bonus Ticket.

The end of the line is the right moment to mark it, because MatchCount is final there. At that point cell already names the first cell of the next line, so the finished line runs from cell - game_.cellsPerLine up to, but not including, cell. I colour that whole range instead of remembering which positions hit. The routine writes no text into a cell without a hit, and ClearResults is declared as blanking the prize grid, so the colour of such a cell should not show. Colouring inside the matching branch would be wrong, since the first hit of a line can't know whether a second one follows. The branch that counts the line already limits the total to between 1 and kMostHits, so a test for at least two hits inside it is enough.

A colour outlives the check that set it. If a second ticket is checked on the same loaded screen, a single hit could land in a cell that an earlier Strike line left blue. Before the lines are compared, every cell of the grid therefore takes back the foreColor of its own design row. That covers gridCells() and not just LineCount lines, because the earlier ticket may have been longer. Reading the design avoids guessing that the normal colour is black. I prefer the text colour to a larger font, since the routine gives every box kResultFontSize at the end and a larger number may not fit its cell. It still has to be checked that blue reads well on the background of these cells.

Take a draw of 5, 12, 23, 31 and a ticket with the lines 5, 12, 7, 9 and 5, 8, 9, 10. The first line ends with MatchCount 2 and cell 5, the second with MatchCount 1 and cell 9. Today the 5 and 12 of the first line and the 5 of the second all keep whatever colour their cells had. With the change, cells 1 to 4 turn blue and cell 5 stays in its design colour. StrikeCount(2) and StrikeCount(1) are 1 in both cases.

A test should pin down the colours for that ticket, then check a second ticket whose first line has a single hit and expect cell 1 back in its design colour. A line with four hits should be blue throughout, and a line without a hit should keep its design colour. The last line of a full ticket is worth a case too, because cell then stands one past the grid and the painted range must stop before it.

@@ -14,6 +14,17 @@
 constexpr int kFirstRowTop = 1800;
 constexpr int kRowStep = 300;
 constexpr double kResultFontSize = 12;
+// From this total of hits on, a line wins a Strike prize.
+constexpr int kFirstStrikeRow = 2;
+constexpr std::int32_t kStrikeHitColor = colors::kBlue;
+
+// Colours a line of the prize grid that won a Strike prize: the cells from
+// `first` up to, but not including, `next`. The cells without a hit are
+// coloured as well; they hold no number, so it doesn't show.
+void PaintStrikeLine(const ControlArray& cells, int first, int next) {
+  for (int cell = first; cell < next; ++cell)
+    cells(cell).setForeColor(kStrikeHitColor);
+}
 
 }  // namespace
 
@@ -22,11 +33,18 @@
 
 // Nothing is sorted, in spite of the name. A hit copies the cell's own text,
 // with any trailing blank, into the prize grid, and each line that hits counts
-// in the row of its total at once. Lines after LineCount are never looked at.
+// in the row of its total at once. Lines after LineCount are never compared.
+// The hits of a line that won a Strike prize turn blue, and a single hit keeps
+// the colour of the design. The whole grid takes that colour back first, since
+// the ticket checked before may have had other Strike lines, or more lines.
 void Veridraw7c::NumberSortRoutine() {
   Integer cell = 1;
   for (int hits = 1; hits <= kMostHits; ++hits)
     StrikeCount(hits) = 0;
+  for (int box = 1; box <= game_.gridCells(); ++box) {
+    Control& result = IntResult(box);
+    result.setForeColor(result.design().foreColor);
+  }
   for (int line = 1; line <= LineCount; ++line) {
     MatchCount = 0;
     for (int p = 1; p <= game_.cellsPerLine; ++p) {
@@ -39,6 +57,9 @@
     if (MatchCount >= 1 && MatchCount <= kMostHits) {
       StrikeCount(MatchCount) = StrikeCount(MatchCount) + 1;
       PrizeCountBox(MatchCount).setText(CStr(StrikeCount(MatchCount)));
+      // `cell` is already the first cell of the next line.
+      if (MatchCount >= kFirstStrikeRow)
+        PaintStrikeLine(IntResult, cell - game_.cellsPerLine, cell);
     }
   }
   for (int box = 1; box <= game_.gridCells(); ++box)
